Some checks in the winners tests can pass without proving their claim, or mislead when they fail. A point drawn off the canvas is reported without its model, view or part count, and the comparison goes on with a half-counted tally. A failure with another solid's colour matrices does not say so. The shares check for one part can be satisfied by values from the two-part run. The batch over kept depths runs in one part only. The hand-placed dots test assumes the second part's cells are already free. Each should judge its own batch and identify the failing case.

These tests exist to catch a renderer that differs from the plain code, so a check that passes for the wrong reason, or fails without saying which case failed, defeats their purpose. I find five such weak spots, and in each the check depends on something other than the batch it is meant to judge.

The first is `tally`. It is a void function that uses `ASSERT_TRUE` to check that a point lies on the canvas. A fatal assertion in a helper only returns from that helper, so `compare` carries on as if the tally were complete. The test is still marked as failed, but the only text about the bad point is its x and y, because the model, view and part count are known to `compare` and not to `tally`.

Take a renderer stream whose third point is at 800, 10. The present `tally` records the failure with "800, 10" and leaves later points uncounted. `compare` then reads that partial tally and, provided the depths and the canvas agree, probably reports that some innocent pixel gets 0 points where 1 is expected. If the bad point is the last one, the tally is otherwise complete, `compare` may return an empty string, and the failure never mentions the model or the view.

I make `tally` return a string, empty when every point is on the canvas, which is the convention `compare` already follows. For the same stream `compare` then stops at once with "the renderer draws a point off the canvas at 800, 10" followed by the case. The plain code's stream gets the same treatment under its own wording, so the message also says which side went wrong. Checking `HasFatalFailure` after each call would stop the comparison too, but the location and the case would still be split over two messages.

For this to work, `where` has to exist before the first tally, so I build it at the top of `compare`. It depends only on the arguments, so nothing is lost by doing that early. While it moves, I close a gap in its text: `colours_of` is a parameter of `compare` but does not appear in the message. Today a call for model 5, surface, 55/45 in 2 parts reads the same whether `colours_of` is 0 or 1. With the new text the second one ends in "2 parts, colours of solid 1)", while the first keeps the wording it has now.

The third weak spot is `share_seen`. It is a global array that starts at zero and is never cleared between the two runs of the shares test. After the two-part run its first row holds 0 and 25. The one-part run then expects 0 and 100, and the 0 is already there, so that expectation says nothing about the second run. The second row still holds 25 and 100 from before, and nobody looks at it after the one-part run, so a second part that ran when only one was chosen would go unnoticed.

I put the run into a small helper that sets the whole array to -1 first. A begin of 0 must then have been written by the run being checked. After the one-part run, the second row must still be -1 and -1, which states directly what `run_parts` promises: with one part chosen, the caller does all the work as the first part alone. The value -1 is safe as a marker because no share of 100 items begins or ends there. The helper stays a plain function because `run_parts` takes a function pointer, and the captureless lambda inside it still converts to one.

The fourth concerns a second batch drawn over depths that are not cleared. The present test calls `compare` with its default of one part, so the second batch also runs in one part, directly over `zbuf`. The two-part route is the more delicate one: the second part draws over depths of its own that start empty, so its dots do win cells there, and only the merge against `zbuf` discards them. I run the same pair of batches for one part and for two. The expected result is zero points and zero colours both times, because the merge takes a cell only where the second part is strictly nearer, and an identical batch can at best tie.

In that same test I also compare `zbuf` with `expected_z` after the second batch. `compare` has just established that the two are equal, so any later difference comes from the second batch. This catches a merge that writes depths it should leave alone even though it hands no point to GL. Each message names the part count, since the loop would otherwise hide which pass failed.

The fifth is the test with hand-placed dots. `winners_out` merges the second part's winners into the first part's, and the cells of the last two-part batch are only free once the second part starts another batch or `free_second_cells` has run. The test calls neither, so its result rests on which tests ran before it in the same process. Whether leftover cells could really reach the count of 2 points depends on the merge's bookkeeping, which still has to be checked, but the test should not depend on that answer.

Calling `free_second_cells` would be enough to meet the precondition. I also run a two-part wireframe batch first, so that the cells to be freed are really in use and the test starts from the same situation alone or after others. An assertion that `part_cells[1].ncovered` is 0 then records the precondition. The `zclear` and `gld::reset` that follow still give the dots clean depths and an empty call stream.

None of this loosens a check. The bounds test in `tally` is the same condition, negated, and a non-empty result still fails the caller that expects an empty string. The other additions follow from what the headers say about parts, shares and cells, so they should hold with the renderers as they are. The extra cost is one more pair of dense batches and one wireframe comparison, which is small beside the long tables of cases.

@@ -34,7 +34,9 @@
     int points[canvas_w][canvas_h];
 };
 
-void tally(const std::vector<gld::Call>& calls, Outcome& out)
+// Tallies the points of a call stream. A point off the canvas ends the tally and is returned in
+// words; empty if every point is on the canvas.
+std::string tally(const std::vector<gld::Call>& calls, Outcome& out)
 {
     std::memset(out.points, 0, sizeof out.points);
     std::array<float, 3> colour{};
@@ -42,10 +44,12 @@
         if (c.op == gld::Op::Color4f) colour = {(float)c.a[0], (float)c.a[1], (float)c.a[2]};
         if (c.op != gld::Op::Vertex2i) continue;
         int x = (int)c.a[0], y = (int)c.a[1];
-        ASSERT_TRUE(x >= 0 && x < canvas_w && y >= 0 && y < canvas_h) << x << ", " << y;
+        if (!(x >= 0 && x < canvas_w && y >= 0 && y < canvas_h))
+            return "a point off the canvas at " + std::to_string(x) + ", " + std::to_string(y);
         out.colour[x][y] = colour;
         out.points[x][y]++;
     }
+    return "";
 }
 
 struct Winners : ::testing::Test {
@@ -61,10 +65,15 @@
     }
 
     // One batch of the viewer's renderer in the given parts and one of the plain code, each on
-    // a cleared depth buffer and a black canvas; returns the first difference, empty if none.
+    // a cleared depth buffer and a black canvas; returns the first point off the canvas or the
+    // first difference, with the case it belongs to, empty if none.
     // colours_of: another solid whose colour matrices both draw with, if not 0
     std::string compare(int m, int dense, int theta, int phi, int parts = 1, int colours_of = 0)
     {
+        const std::string where = " (model " + std::to_string(m) +
+            (dense ? " surface" : " wireframe") + " view " + std::to_string(theta) + "/" +
+            std::to_string(phi) + ", " + std::to_string(parts) + " parts" +
+            (colours_of ? ", colours of solid " + std::to_string(colours_of) : "") + ")";
         choose_parts(parts);
         model = m;
         surface = dense;
@@ -80,7 +89,8 @@
             reference::optsolid();
         else
             reference::rgbsolid(n, step);
-        tally(gld::st.calls, *expected);
+        std::string off = tally(gld::st.calls, *expected);
+        if (!off.empty()) return "the plain code draws " + off + where;
         std::memcpy(expected_canvas->data(), gld::st.canvas, sizeof gld::st.canvas);
         std::memcpy(expected_z->data(), zbuf, sizeof zbuf);
 
@@ -91,11 +101,8 @@
         else
             rgbsolid(current_view(), n, step);
         calls = gld::st.calls;
-        tally(calls, *actual);
-
-        std::string where = " (model " + std::to_string(m) + (dense ? " surface" : " wireframe") +
-            " view " + std::to_string(theta) + "/" + std::to_string(phi) + ", " +
-            std::to_string(parts) + " parts)";
+        off = tally(calls, *actual);
+        if (!off.empty()) return "the renderer draws " + off + where;
         if (std::memcmp(expected_z->data(), zbuf, sizeof zbuf) != 0)
             return "depth buffers differ" + where;
         std::string d = scene::first_difference(
@@ -160,21 +167,33 @@
             }
 }
 
+// Begin and end of each part's share in the last batch see_shares ran, -1 for a part that did
+// not run in it.
 int share_seen[max_parts][2];
+
+// Runs a batch of 100 items whose parts only note their shares.
+void see_shares()
+{
+    for (auto& seen : share_seen) seen[0] = seen[1] = -1;
+    run_parts([](int part) { share_of(part, 100, share_seen[part][0], share_seen[part][1]); }, 100);
+}
 
 TEST_F(Winners, PartsTakeTheirShareOfABatch)
 {
     choose_parts(2);
     hold_share(0.25);
-    run_parts([](int part) { share_of(part, 100, share_seen[part][0], share_seen[part][1]); }, 100);
+    see_shares();
     EXPECT_EQ(share_seen[0][0], 0);
     EXPECT_EQ(share_seen[0][1], 25);
     EXPECT_EQ(share_seen[1][0], 25);
     EXPECT_EQ(share_seen[1][1], 100);
+    // one part takes it all, and the second part does not run
     choose_parts(1);
-    run_parts([](int part) { share_of(part, 100, share_seen[part][0], share_seen[part][1]); }, 100);
+    see_shares();
     EXPECT_EQ(share_seen[0][0], 0);
     EXPECT_EQ(share_seen[0][1], 100);
+    EXPECT_EQ(share_seen[1][0], -1);
+    EXPECT_EQ(share_seen[1][1], -1);
 }
 
 // The batch's call stream: the point size, the client arrays and one draw of GL_POINTS of one
@@ -239,14 +258,19 @@
 }
 
 // A batch drawn over a depth buffer that is not cleared draws only where it is nearer, and
-// hands GL nothing of a pixel an earlier batch keeps.
+// hands GL nothing of a pixel an earlier batch keeps. In two parts the second part draws over
+// depths of its own that start empty, so there the merge has to keep the earlier batch's pixels.
 TEST_F(Winners, SecondBatchOverTheSameDepthsDrawsNothing)
 {
-    ASSERT_EQ(compare(2, 1, 55, 45), "");
-    gld::reset();
-    rgbsolid(current_view(), 200, 0.005);
-    EXPECT_EQ(gld::count(gld::Op::Vertex2i), 0u);
-    EXPECT_EQ(gld::count(gld::Op::Color4f), 0u);
+    for (int parts : {1, 2}) {
+        ASSERT_EQ(compare(2, 1, 55, 45, parts), "");
+        gld::reset();
+        rgbsolid(current_view(), 200, 0.005);
+        EXPECT_EQ(gld::count(gld::Op::Vertex2i), 0u) << parts << " parts";
+        EXPECT_EQ(gld::count(gld::Op::Color4f), 0u) << parts << " parts";
+        // compare found zbuf equal to expected_z; the second batch leaves it so
+        EXPECT_EQ(std::memcmp(expected_z->data(), zbuf, sizeof zbuf), 0) << parts << " parts";
+    }
 }
 
 // Hand-placed dots: the first of equal depths wins, a NaN never does, and the winner's sample
@@ -254,6 +278,11 @@
 TEST_F(Winners, FirstDotOfGreatestDepthWins)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A batch in two parts leaves the second part's cells in use; they are freed before dots are
+    // put in by hand, so that the test starts alike whatever ran before it.
+    ASSERT_EQ(compare(1, 0, 55, 45, 2), "");
+    free_second_cells();
+    ASSERT_EQ(part_cells[1].ncovered, 0);
     model = 1;
     setmatrix();
     zclear();
